The tests do not really prove that `hasToday` tells databases apart. The check for another database is made on 28 February, a day on which no database has a generation, so it would pass even if the database asked about were ignored. The same question is left open for two databases of one name, and for a day on which nothing was kept, because there were no files or because the keeping failed. A wrong yes means that day's earlier state is never kept, so please make the tests catch a wrong answer in these cases.

The test about the clock going back claims in its comment that `hasToday` never finds a generation for another database. The assertion behind that claim comes after `goTo(QDate(2024, 2, 28))`, and the line just before it has established that `database()` itself has nothing on that date. So `other.vendb` is asked about on a day for which the right answer is false for everyone, and the database argument plays no part in the result.

This matters because of how `Generations` works. It remembers the last database and day that had a generation, in one pair, and looks on disk until there is one. The obvious mistake in such a memory is to compare only the day. A wrong yes is silent: the day's first write assumes that the earlier state is already safe, and nothing is kept for that database.

Take an implementation that compares only the day. At 18:00 on 1 March `hasToday(database())` is true and 1 March is remembered. The present test then moves to 28 February, where the remembered day no longer matches, so both answers are false and the test passes despite the fault. If `other.vendb` is asked about while the clock still stands on 1 March, the faulty version says true where false is expected, and the test fails as it should. A correct implementation answers false at both moments.

I therefore ask about the other database directly after the yes for `database()`, and then about `database()` once more, so that a no for one database cannot spoil the answer for the other. The two checks on 28 February stay, since they still show that a day without a generation is recognised. The comment has to change with them, because it ties the statement about another database to no particular day.

An unrelated file name is the easy case, though. Two folders called `shop.vendb` under different parents are the harder one, and the test for them compares only the number of generations and the contents of the second. A `hasToday` that went by the folder's name alone would pass it. After `keepDaily` I expect true for `database()` and false for `other`, and after `other` has been kept I expect true for it. On 2 March I keep only `other`, so the answers must then be true for `other` and false for `database()`, which also covers the reverse order. While there I check that the generation of `database()` still holds "here", since a count of one says nothing about which file was kept.

The remaining risk is a day that is counted although nothing was kept. For an empty database `keepDaily` succeeds, so taking success as proof of a generation would be wrong. I expect false afterwards, then put `orders.xml` there on the same day and expect exactly one generation and a true answer. The check that the Recovery folder does not exist has to stay ahead of this, because the later keeping creates that folder.

A failed attempt is similar. Beyond the failure itself, the test with `NoRoom` only looks at what is left in the folder. Once the limit is lifted, I expect `hasToday` to be false on 2 March and a second `keepDaily` to succeed. Two generations must then exist, and the newest must hold `items.xml` with all 5,000 bytes of the file that the link leads to. The size matters here, since a limit of 1,000 bytes is what made the first attempt fail, and a shortened copy should not pass as a good one.

I considered a separate test for each question, but every one of these situations is already built where the gap is, and new tests would repeat the setup, including the link and the size limit. `keepDaily` probably asks `hasToday` itself before keeping, yet I still state the answers explicitly, so that a failure points at the wrong answer and not only at a count further down. All the expectations follow from what `hasToday` promises, so the program itself should need no change.

@@ -189,6 +189,14 @@
 
     EXPECT_TRUE(generations.of(database()).empty());
     EXPECT_FALSE(QFileInfo::exists(user.home() + "/Recovery"));
+
+    // A day on which nothing was kept has none, so a file that is there later that day is still
+    // kept.
+    EXPECT_FALSE(generations.hasToday(database()));
+    put("orders.xml", "orders");
+    ASSERT_TRUE(keepDaily().ok());
+    EXPECT_EQ(generations.of(database()).size(), 1U);
+    EXPECT_TRUE(generations.hasToday(database()));
 }
 
 TEST_F(GenerationsTest, databasesOfOneNameAreKeptApart)
@@ -199,12 +207,23 @@
     put("orders.xml", "there", other);
 
     ASSERT_TRUE(keepDaily().ok());
+    // Today has one for the first database, but none yet for its namesake.
+    EXPECT_TRUE(generations.hasToday(database()));
+    EXPECT_FALSE(generations.hasToday(other));
     // Folders of the same name under different parents get separate generations.
     ASSERT_TRUE(generations.keep(other, {"orders.xml"}).ok());
+    EXPECT_TRUE(generations.hasToday(other));
 
     ASSERT_EQ(generations.of(database()).size(), 1U);
     ASSERT_EQ(generations.of(other).size(), 1U);
+    EXPECT_EQ(contents(generations.of(database())[0].folder + "/orders.xml"), "here");
     EXPECT_EQ(contents(generations.of(other)[0].folder + "/orders.xml"), "there");
+
+    // On the next day only the namesake is kept, and the day counts for that one alone.
+    goTo(QDate(2024, 3, 2));
+    ASSERT_TRUE(generations.keep(other, {"orders.xml"}).ok());
+    EXPECT_TRUE(generations.hasToday(other));
+    EXPECT_FALSE(generations.hasToday(database()));
 }
 
 TEST_F(GenerationsTest, aSymbolicLinkIsKeptAsWhatItLeadsTo)
@@ -273,6 +292,13 @@
     }
 
     EXPECT_EQ(QDir(place).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {"20240301-101530"});
+
+    // The failed attempt does not count as the day's, so with room again the next one keeps all.
+    EXPECT_FALSE(generations.hasToday(database()));
+    ASSERT_TRUE(keepDaily().ok());
+    const std::vector<Generation> kept = generations.of(database());
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(contents(kept[0].folder + "/items.xml"), QByteArray(5'000, 'x'));
 }
 
 TEST_F(GenerationsTest, onlyTheUserCanLookIntoThem)
@@ -296,12 +322,17 @@
     ASSERT_TRUE(generations.hasToday(database()));
     goTo(QDate(2024, 3, 1), QTime(18, 0));
 
-    // hasToday looks for a generation on the clock's date. Back on the 1st it finds that day's, on
-    // 28 February it finds none, and it never finds one for another database.
+    // hasToday looks for a generation of the database on the clock's date. Back on the 1st it finds
+    // that day's. Another database has none on that same day, and asking about it does not change
+    // the answer for the first.
+    const QString other = user.home() + "/other.vendb";
     EXPECT_TRUE(generations.hasToday(database()));
+    EXPECT_FALSE(generations.hasToday(other));
+    EXPECT_TRUE(generations.hasToday(database()));
+    // On 28 February neither has one.
     goTo(QDate(2024, 2, 28));
     EXPECT_FALSE(generations.hasToday(database()));
-    EXPECT_FALSE(generations.hasToday(user.home() + "/other.vendb"));
+    EXPECT_FALSE(generations.hasToday(other));
 }
 
 namespace {
